`window|set_size`, `window|set_min_size` and `window|set_max_size` accept a negative width or height and report success. For the two limits, one negative number even clears the limit in both directions. Numbers too large for an `int` can wrap and end the same way, or send `window|set_position` the wrong way across the desktop.

A negative width or height should fail with the usual invalid-argument error naming the key, and leave the window as it was. Larger sizes and positions should stop at Qt's maximum widget size, keeping their sign. Leaving out both keys should still clear a limit.

The size commands share `sizeAction`, which reads `width` and `height` through `readPair` and hands `act` a `QSize`. When both keys are absent, it passes a default `QSize()`, which is invalid. The `set_min_size` and `set_max_size` callbacks then test `size.isValid()` and treat an invalid size as a request to clear the limit. However, `isValid()` is false as soon as either dimension is negative, so a size the page really sent can be mistaken for an absent one.

Take `set_min_size` with `width` -5 and `height` 300. At present this becomes `QSize(-5, 300)`, which is invalid, so the window gets a minimum of 0×0 and the page gets a success reply. The requested height of 300 is silently lost. `set_size` has no validity test at all: it passes the negative number straight to `resize` and reports success too.

The second cause is the conversion in `readPair`, `int(std::lround(*a))`. Where `long` has 64 bits, 4294967295 survives `lround`, and the narrowing to `int` then typically yields -1. A page that sends `set_max_size` with that `width` and a `height` of 600, meaning "any width, at most 600 high", therefore ends up with no height limit either. Where `long` has 32 bits, `lround` itself cannot represent the number and its result is unspecified. `set_position` goes through the same conversion, so an `x` of 3000000000 typically turns into -1294967296 and moves the window left instead of right.

I fix the conversion first, with a small helper that rounds in `double`, clamps to plus or minus `QWIDGETSIZE_MAX`, and only then converts to `int`. `std::round` sends halves away from zero just as `lround` does, so 99.5 still becomes 100 and -0.5 still becomes -1. I could clamp to the limits of `int` instead, but a window at that edge would probably overflow as soon as its right side is computed or its position is multiplied by a scale factor. `QWIDGETSIZE_MAX` is already what the code uses for "no maximum", so 4294967295 as a maximum width comes out as exactly that, and the height of 600 survives.

For negative sizes I prefer an error to clamping at zero. A negative width is most likely a miscalculation in the page, and a success reply hides it. `ArgReader::invalidArgs` already builds the text pages rely on, so the reply names the offending key with the detail "must not be negative". If both dimensions are negative, `width` is the one named. The check belongs in `sizeAction` rather than in `readPair`, because negative coordinates are perfectly normal for `set_position` on a desktop with a monitor to the left.

I also want absence to stop depending on an invalid `QSize`. `act` takes a `std::optional<QSize>` instead, and the two limit callbacks use `value_or` with the same fallbacks as now: 0×0 for the minimum and `QWIDGETSIZE_MAX` in both directions for the maximum. `set_size` registers its pair as required, so dereferencing the optional there is safe. With this, the -5 by 300 call fails before `act` runs, and the window keeps its minimum.

The sign check looks at the rounded number. A width of -0.4 rounds to 0 and passes, while -0.5 rounds to -1 and fails. Zero remains a valid dimension. A page that sends -1 for both dimensions to lift a limit gets an error from now on; it has to omit both keys or send null, which is the form `readPair` supports. Positions beyond 16777215 in either direction, even those that fit in an `int`, now stop at that value.

Tests should pin that a negative width and a negative height each fail with their own key and leave an existing minimum or maximum untouched. They should also check that 4294967295 by 600 as a maximum keeps the 600, that omitting both keys still clears each limit, and that `set_position` still accepts negative coordinates. One oversized positive `x` should show that the sign is kept.

@@ -27,6 +27,7 @@
 #include <QStyleHints>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WindowFacility {
@@ -117,6 +118,15 @@
                                                                       : QStringLiteral("light");
 }
 
+// Rounds a number from the page to whole logical pixels, halves away from zero: 99.5 becomes 100
+// and -0.5 becomes -1. The result stays within ±QWIDGETSIZE_MAX, so a number too large for an int
+// keeps its sign. Example: 4294967295 gives QWIDGETSIZE_MAX.
+int wholePixels(double value)
+{
+    constexpr double limit = QWIDGETSIZE_MAX;
+    return int(std::clamp(std::round(value), -limit, limit));
+}
+
 // Reads the pair of numbers `first` and `second` (width/height, x/y). Both absent (or null) leaves `out` empty when
 // the pair is optional; one without the other is a missing required key.
 bool readPair(ArgReader& args, const QString& first, const QString& second, bool optional, std::optional<QPoint>& out,
@@ -139,8 +149,7 @@
         error = ArgReader::missingKey(args.command(), a ? second : first);
         return false;
     }
-    // std::lround rounds halves away from zero: 99.5 becomes 100 and -0.5 becomes -1.
-    out = QPoint(int(std::lround(*a)), int(std::lround(*b)));
+    out = QPoint(wholePixels(*a), wholePixels(*b));
     return true;
 }
 
@@ -342,23 +351,31 @@
     boolAction("set_content_protected",
                [&platform](WebWindow& w, bool on) { return platform.setCaptureProtected(&w, on); });
 
-    // An optional pair given as neither width nor height reaches `act` as an invalid QSize.
-    const auto sizeAction = [&](const char* operation, bool optional, std::function<void(WebWindow&, QSize)> act) {
+    // An optional pair given as neither width nor height reaches `act` as nullopt. A negative width
+    // or height fails before `act` runs, so it is never mistaken for an absent pair.
+    const auto sizeAction = [&](const char* operation, bool optional,
+                                std::function<void(WebWindow&, std::optional<QSize>)> act) {
         add(operation, [optional, act = std::move(act)](WebWindow& w, ArgReader& args) {
             std::optional<QPoint> pair;
             QString error;
             if (!readPair(args, QStringLiteral("width"), QStringLiteral("height"), optional, pair, error))
                 return CommandReply::failure(error);
-            act(w, pair ? QSize(pair->x(), pair->y()) : QSize());
+            if (pair && (pair->x() < 0 || pair->y() < 0)) {
+                const QString key = pair->x() < 0 ? QStringLiteral("width") : QStringLiteral("height");
+                return CommandReply::failure(
+                    ArgReader::invalidArgs(args.command(), key, QStringLiteral("must not be negative")));
+            }
+            act(w, pair ? std::optional<QSize>(QSize(pair->x(), pair->y())) : std::nullopt);
             return CommandReply::success();
         });
     };
-    sizeAction("set_size", false, [](WebWindow& w, QSize size) { w.resize(size); });
+    // The pair is required here, so `size` always holds a value.
+    sizeAction("set_size", false, [](WebWindow& w, std::optional<QSize> size) { w.resize(*size); });
     sizeAction("set_min_size", true,
-               [](WebWindow& w, QSize size) { w.setMinimumSize(size.isValid() ? size : QSize(0, 0)); });
-    sizeAction("set_max_size", true, [](WebWindow& w, QSize size) {
-        // An invalid size lifts the maximum to QWIDGETSIZE_MAX in both directions.
-        w.setMaximumSize(size.isValid() ? size : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+               [](WebWindow& w, std::optional<QSize> size) { w.setMinimumSize(size.value_or(QSize(0, 0))); });
+    sizeAction("set_max_size", true, [](WebWindow& w, std::optional<QSize> size) {
+        // An absent pair lifts the maximum to QWIDGETSIZE_MAX in both directions.
+        w.setMaximumSize(size.value_or(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
     });
     add("set_position", [](WebWindow& w, ArgReader& args) {
         std::optional<QPoint> position;
